When I choose Salvar como and give a name that does not end in .dat, the program puts .DAT on it and writes there at once. The save dialog only asked about the name as I gave it, so another timetable already stored under the completed name is replaced without a question, and its contents are lost.

In that case I want the question the program already has for a file this timetable does not come from: overwrite, pick another name, or do not save. Picking another name should bring the dialog back with the completed name proposed. Names ending in .dat should behave as today.

MSalvarDatosComoClick takes the answer of DialogoSalvar in elegido and derives nuevo from it. If ExtensionDat accepts elegido, the name stands as it is. Otherwise nuevo is plat::CambiarExtension(elegido, ".DAT"). The comment above that line explains why the first branch is safe: the dialog asked before overwriting exactly that file. The second branch has no such protection, because the dialog asked about elegido, and the file that gets written is nuevo.

After that nothing on the path makes up for it. The function calls Salvar(v, nuevo, true), and the comment on `como` says the dialog asked before replacing a file, so Salvar probably leaves out its own check on that flag. That assumption is false whenever the extension was completed. The write then probably replaces the target whole, which means the previous timetable is gone and not merely damaged.

Take a folder /h that holds centro.DAT, made by another timetable, while the open one is /h/ies.dat. The user types centro, so elegido is /h/centro. No such file exists, so the dialog has nothing to ask. ExtensionDat("/h/centro") is false, nuevo becomes /h/centro.DAT, and today it is written over immediately. A name such as centro.v2 should end in the same place, since CambiarExtension presumably swaps the last extension and does not append one. That case is worse, because the user sees no link between the two names.

The right question already exists in PreguntarSiCambiado. It returns early when the destination was not changed by another writer and is either this timetable's own file or not there at all. In the remaining cases it shows a Yes, No, Cancel box with the second button as default, so Enter does not overwrite. Its meaning suits this gap exactly: Sí writes over the file, No saves under another name, Cancelar writes nothing. I would rather reuse it than word a second message, which would also need its own translation key.

I could call PreguntarSiCambiado as it stands from MSalvarDatosComoClick, but it mixes the question with what follows from it. On No it calls MSalvarDatosComoClick itself, so the two functions would recurse into each other once per refused name. The dialog would also start again from ArchivoDatos each time, and the name the user had just typed would be lost. So I separate the two things: PreguntarSobrescribir decides whether to ask and returns the answer as a TSobrescribir value, and PreguntarSiCambiado becomes a thin layer that keeps its signature and results.

For a plain save the outcome is the same as before. Escribir gives 1, as the early return and Sí do now. OtroNombre runs MSalvarDatosComoClick, puts its result in salvado and gives 0. NoSalvar leaves salvado false and gives 0. The message texts between the early return and the call to Mensaje are not touched, and neither are the button flags.

The choice of the name moves into ElegirNombreSalvar, which loops over the dialog. An empty answer, or one that ExtensionDat accepts, is returned directly, so a cancel and a name ending in .dat in any case take the same route as today with no further question. Any other name is completed with .DAT and passed to PreguntarSobrescribir. Escribir returns the completed name, NoSalvar returns an empty string, and OtroNombre goes round again with the completed name proposed and its folder as the starting folder. The first round passes the same folder, description, pattern and file as the present call.

With the example above, typing centro now brings up the question about /h/centro.DAT. Sí returns /h/centro.DAT and the save goes on as it does today. No opens the dialog again in /h with /h/centro.DAT proposed, and answering centro2 then returns /h/centro2.DAT without a question if that file does not exist. Cancelar makes MSalvarDatosComoClick return false before PonerDirDatosDe runs, so the data folder is not changed and needs no restoring.

Two neighbouring cases deserve care. If the timetable was read from /h/ies.DAT and the user types ies, the completed name is the timetable's own file, so no question appears unless CambiadoEnDisco says that something else has written it since. In that case the user gets the changed-on-disk wording, which is the accurate one. If the folder holds only centro.dat in lower case, typing centro still makes a separate centro.DAT on a case-sensitive disk. That replaces nothing, so there is nothing to ask, and I leave the naming rule alone.

For the starting folder of the second round I use parent_path() of the completed name and not plat::CarpetaDe, which returns the folder with its trailing separator. The first round passes DirDatos, which is probably kept without that separator, so both rounds hand the dialog a folder in the same form. The proposed name is a full path, as ArchivoDatos normally is.

Two comments have to follow the change. The one on `como` in Salvar can no longer credit the dialog alone, and should say that ElegirNombreSalvar has settled the file to be replaced. The one in MSalvarDatosComoClick should keep only what is still decided there: the name becomes the current file once it is written. The explanation of the .dat rule belongs beside the loop that applies it. No public signature changes, so the callers that only use the boolean result of the save commands are unaffected.

Tests can drive this through a fake TVentanaPrincipal whose DialogoSalvar answers from a list. With another file at the completed name, Cancelar should leave its bytes intact and return false, Sí should replace it and return true, and No should call the dialog a second time with the completed path as the proposed file. A completed name that does not exist should raise no such question, and neither should an existing file chosen with its .dat extension. One more case should pin the plain save's No answer, because its code is rearranged here.

@@ -364,17 +364,20 @@
   return ArchivoSalvado == destino || fs::equivalent(ArchivoSalvado, destino, ec);
 }
 
+// The answer about a file a save would replace: write over it, save under
+// another name, or write nothing.
+enum class TSobrescribir { Escribir, OtroNombre, NoSalvar };
+
 // The file written by something else since it was read or saved here, or a
 // file there that this timetable never came from nor went to (an unnamed
 // merge saved over an earlier one's anonimo.dat): Sí writes over it, No
 // saves under another name, Cancelar writes nothing; Enter answers No.
-// 1 go on and write, 0 nothing more to do; `salvado` tells whether the
-// other name was written.
-int PreguntarSiCambiado(TVentanaPrincipal& v, const std::string& destino, bool& salvado) {
-  salvado = false;
+// Any other file, or none there, is written without a question.
+TSobrescribir PreguntarSobrescribir(const std::string& destino) {
   std::error_code ec;
   const bool ajeno = CambiadoEnDisco(destino);
-  if (!ajeno && (ArchivoDelHorario(destino) || !fs::exists(destino, ec))) return 1;
+  if (!ajeno && (ArchivoDelHorario(destino) || !fs::exists(destino, ec)))
+    return TSobrescribir::Escribir;
   // The language files write the line break as backslash and n; the
   // message buffer turns it into one.
   if (ajeno)
@@ -390,13 +393,21 @@
              "salvar el horario con otro nombre; Cancelar: no salvar.");
   const int r = Mensaje(plat::Formatear(BufferMensaje, {plat::Utf8AWin1252(destino)}), TitulosMensaje[1],
                         plat::MB_YESNOCANCEL | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2);
-  if (r == plat::IDYES) return 1;
-  if (r == plat::IDNO) salvado = MSalvarDatosComoClick(v);
-  return 0;
-}
-
-// `como`: the name chosen in the save dialog, which asked before replacing
-// a file; it becomes the current file once written.
+  if (r == plat::IDYES) return TSobrescribir::Escribir;
+  return r == plat::IDNO ? TSobrescribir::OtroNombre : TSobrescribir::NoSalvar;
+}
+
+// That question for a save to a name not chosen in the save dialog; No
+// goes on to Salvar como. 1 go on and write, 0 nothing more to do;
+// `salvado` tells whether the other name was written.
+int PreguntarSiCambiado(TVentanaPrincipal& v, const std::string& destino, bool& salvado) {
+  const TSobrescribir respuesta = PreguntarSobrescribir(destino);
+  salvado = respuesta == TSobrescribir::OtroNombre && MSalvarDatosComoClick(v);
+  return respuesta == TSobrescribir::Escribir ? 1 : 0;
+}
+
+// `como`: the name ElegirNombreSalvar gave, the file it would replace
+// already settled there; it becomes the current file once written.
 int Salvar(TVentanaPrincipal& v, std::string_view ruta, bool como = false) {
   const std::string destino = ruta.empty() ? ArchivoDatos : std::string(ruta);
   // The name is questioned before the file it would replace.
@@ -413,6 +424,26 @@
   return escrito;
 }
 
+// The name to save the timetable under, from the save dialog; empty when
+// the user gives up. A name that ends in .dat in any case stands: the
+// dialog asked before overwriting exactly that file. Any other name gets
+// the extension, and the dialog knew nothing of the file that makes: it is
+// questioned here, and No opens the dialog again with that name proposed.
+std::string ElegirNombreSalvar(TVentanaPrincipal& v, const std::string& descripcion) {
+  std::string carpeta(plat::TextoCampo(DirDatos));
+  std::string propuesto = ArchivoDatos;
+  for (;;) {
+    const std::string elegido = v.DialogoSalvar(carpeta, descripcion, "*.dat", propuesto);
+    if (elegido.empty() || ExtensionDat(elegido)) return elegido;
+    const std::string completo = plat::CambiarExtension(elegido, ".DAT");
+    const TSobrescribir respuesta = PreguntarSobrescribir(completo);
+    if (respuesta == TSobrescribir::Escribir) return completo;
+    if (respuesta == TSobrescribir::NoSalvar) return {};
+    carpeta = fs::path(completo).parent_path().string();
+    propuesto = completo;
+  }
+}
+
 }  // namespace
 
 int SalvarHorarioDelUsuario(TVentanaPrincipal& v, std::string_view ruta) { return Salvar(v, ruta); }
@@ -429,18 +460,15 @@
   std::string descripcion =
       plat::Win1252AUtf8(Traducir("SArchiDatos", "Archivos de datos de Talvex "));
   descripcion += " (" + plat::NombreSinExtension(ArchivoDatos) + ".dat)";
-  const std::string elegido = v.DialogoSalvar(std::string(plat::TextoCampo(DirDatos)), descripcion,
-                                              "*.dat", ArchivoDatos);
-  if (elegido.empty()) return false;
+  const std::string nuevo = ElegirNombreSalvar(v, descripcion);
+  if (nuevo.empty()) return false;
   const fs::path komAnterior = RutaComentariosCompanero(ArchivoDatos);
   char dirAnterior[sizeof DirDatos];
   std::memcpy(dirAnterior, DirDatos, sizeof DirDatos);
 
-  // The name chosen stands when it ends in .dat in any case: the dialog
-  // asked before overwriting exactly that file. It becomes the current
-  // file, in the caption and the recent files, only once it is written;
-  // the settings written with it name its folder.
-  const std::string nuevo = ExtensionDat(elegido) ? elegido : plat::CambiarExtension(elegido, ".DAT");
+  // The name becomes the current file, in the caption and the recent
+  // files, only once it is written; the settings written with it name its
+  // folder.
   PonerDirDatosDe(nuevo);
   if (!Salvar(v, nuevo, true)) {
     // Nothing was written: the timetable still belongs to its previous file.
